The cutscene tests leave documented script behaviour unchecked. No script runs CUT_STOP_MUSIC, CUT_CLIP_PALETTE or the waiting opcodes 1 and 10. No run shows which file CUT_PLAY_CLIP puts on screen when both encodings exist, and choose_clip_number is tried on only part of its speed, opcode and file combinations. Several "screen is left cleared" checks read a single byte.

Please cover these cases, along with a script replayed after its pending key is taken, stale working fields in a table, music and sound both quiet, and an unreadable clip under either clip opcode. Interpreter regressions there pass unnoticed today.

The cutscene tests describe the interpreter through short scripts and the rows that the devices receive. Timing, fades and preloading are pinned closely, but some entry kinds and outcomes that cutscene.h documents have no expectation. The work is therefore new coverage plus a few sharper checks. The interpreter itself stays as it is, so each new expectation has to follow from the documented contract or from a result that the tests already assert.

The clip choice test is the clearest case. Its table lists 14 rows, each with a speed, an opcode, two file flags and a result. Four speeds, two opcodes and four states of the two files make 32 combinations. SPEED 7 appears only with both files present, and so does CUT_PLAY_CLIP at SPEED 2. A mistake in the fallback for those settings would go unnoticed.

I prefer not to add 18 more hand-written rows. The eight rows with both files present already state the preference for each speed and opcode. The remaining results follow from one rule: a lone file is taken, and neither file gives -1. So I keep the eight preferences and loop over the four file states. The 14 existing expectations are all reproduced by that rule, so no check is lost.

Take SPEED 7 with CUT_PLAY_CLIP and only TVEIL108.Q on disk. The present table has no row for it, so nothing is asserted. In the new loop this is the state with has100 true and has200 false, and the expected number is 108. With both files the preference of 208 still applies, exactly as the present row says.

Choosing a number is not the same as showing the file. I therefore also want a run in which both encodings exist and can be told apart on screen. The fixture's write_clip takes a first colour, so file 100 can start at colour 51 and file 200 at 101. A sound entry at time 5 records the frame shown at that moment. That gives 55 for CUT_PLAY_CLIP and 105 for CUT_PLAY_CLIP_ALT when cutscene_speed is 1, and the test sets that speed itself so that it does not depend on the configuration.

The header says that opcodes 1 and 10 only wait for their time, like CUT_NOP. I run the same script with each of the three opcodes, place a sound between two waiting entries and expect that one sound at frame 6. The last entry has time 10 on a clip of 40 frames, so the script should end because its entries are used up and not because the clip loops. With no fade or palette entry in the script, the only DAC loads should belong to the closing fade. I check that they start no earlier than frame 10 and finish before frame 40. I keep that upper bound loose on purpose, because the contract does not say how many further frames may appear.

For CUT_CLIP_PALETTE the contract is that the next frame shown loads the clip's palette, and show_clip_frame loads the palette before it copies the picture. An entry at time 3 should thus produce a first load whose red component for entry 1 is 63, while frame 3 is still on the screen. This distinguishes the entry from a fade in, whose first load is 0. Afterwards the DAC and the clip area must both be black.

Music needs more care. A CUT_PLAY_MUSIC entry at time 3 should give one song row with id 15 at frame 3. A CUT_STOP_MUSIC entry at time 5 names either song 15 or -1, which means all songs. stop_music waits for an 800 ms fade, so I do not assert times. I check that a later sound still comes at its own frame 7, and that music_playing reports nothing afterwards. I leave out an expectation on the halt row, because the fixture's songs are small and one might end by itself before it is stopped. That makes the stop check modest, but it cannot fail for a reason unrelated to the interpreter.

The cleared-screen checks read the byte at row CLIP_AREA_FIRST_ROW, column 0. A clear that missed every lower row would still pass. I replace those reads with one fixture helper that covers the first four columns of all CLIP_AREA_ROWS rows. The first of those bytes is the one read today, so the helper is strictly stronger. Four columns are the width of the corner block that the synthetic clips draw. I stay at the left edge and do not compare the whole picture, because a software cursor elsewhere in the area would be a separate concern.

The palette has its own helper instead of being folded into the screen check. The gradual fade test expects its last load at level 3, so a black DAC is not something to demand after every script. In the failed-clip case the loop over 768 components already exists, and there I only move it into the helper.

That failed-clip test uses only the alternate opcode with a bad file 200. I write the same unreadable text to file 100 and run the script under both opcodes, filling the off-screen page with 7 each time so that the clearing is really exercised. I also add a sound entry and expect it never to play. File 100 has to be removed again before the truncated clip is written as file 200; otherwise the rest of the test could depend on the preferred encoding.

The pending-input test ends by taking the key. The natural next question is whether the same script then plays. The refused calls must leave nothing behind that blocks it, so I run it once more and expect one song and one sound. In the click test I change only the weak one-byte check and leave the timing bounds alone.

The header also promises that size and handled are rewritten by every run. I fill both fields with wrong values before a first run, and let a second run start from what the first one left. Before the second run I free the audio slots, so the sounds really have to load again. In both passes each sound must have size TEST_EFFECT_BYTES, handled equal to 1 and loaded data. If handled were trusted from the table, the sound with time 500 would never be loaded, since a clip of three frames does not reach it.

The switch cases cover sound quiet and music quiet separately, but not together. I add that combination, and in every case I check that a song row exists exactly when music is on. For sound I only assert that there are no rows when it is off. The clip has just two frames, and whether the sound entry at time 1 is always reached there is something I would still have to check. None of the new expectations requires a change outside the tests.

@@ -1,6 +1,7 @@
 // The cut-scene interpreter on short synthetic clips: the choice of a clip's
-// file, the timing of entries in clip frames on the virtual clock, the fades,
-// preloading under a small memory pool, and the ways a script ends.
+// file, the timing of entries in clip frames on the virtual clock, the fades
+// and the clip's own palette, music, preloading under a small memory pool, and
+// the ways a script ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,19 @@
 }
 
 struct cutscene : sequence_fixture {
+    // The clip area is cleared: the left edge of each of its rows, as wide as
+    // the corner block that the synthetic clips draw.
+    static void expect_area_cleared() {
+        const uint8_t* area = video_memory() + CLIP_AREA_FIRST_ROW * 640;
+        for (int y = 0; y < CLIP_AREA_ROWS; ++y)
+            for (int x = 0; x < 4; ++x)
+                ASSERT_EQ(area[y * 640 + x], 0) << "the screen is left cleared: column " << x << " of clip row " << y;
+    }
+
+    static void expect_palette_black() {
+        for (int i = 0; i < 768; ++i) ASSERT_EQ(vga_dac()[i], 0) << "the palette black: component " << i;
+    }
+
     // The player open on a started game, the rows of opening it dropped.
     void open(const std::string& ini = "") {
         start(ini);
@@ -93,27 +107,32 @@
     set_data_path(DATA_CLIP, folder);
     struct choice {
         int speed, opcode;
-        bool has100, has200;
-        int expect;
+        int preferred;   // the number chosen when both files exist
     };
     const choice cases[] = {
-        {1, CUT_PLAY_CLIP, true, true, 108},      {1, CUT_PLAY_CLIP_ALT, true, true, 208},
-        {0, CUT_PLAY_CLIP, true, true, 208},      {0, CUT_PLAY_CLIP_ALT, true, true, 208},
-        {2, CUT_PLAY_CLIP, true, true, 108},      {2, CUT_PLAY_CLIP_ALT, true, true, 108},
-        {7, CUT_PLAY_CLIP, true, true, 208},      {7, CUT_PLAY_CLIP_ALT, true, true, 208},
-        {1, CUT_PLAY_CLIP, false, true, 208},     {1, CUT_PLAY_CLIP_ALT, true, false, 108},
-        {0, CUT_PLAY_CLIP, true, false, 108},     {2, CUT_PLAY_CLIP_ALT, false, true, 208},
-        {1, CUT_PLAY_CLIP, false, false, -1},     {2, CUT_PLAY_CLIP_ALT, false, false, -1},
+        {1, CUT_PLAY_CLIP, 108}, {1, CUT_PLAY_CLIP_ALT, 208},
+        {0, CUT_PLAY_CLIP, 208}, {0, CUT_PLAY_CLIP_ALT, 208},
+        {2, CUT_PLAY_CLIP, 108}, {2, CUT_PLAY_CLIP_ALT, 108},
+        {7, CUT_PLAY_CLIP, 208}, {7, CUT_PLAY_CLIP_ALT, 208},
     };
     for (const choice& c : cases) {
-        SCOPED_TRACE(testing::Message() << "SPEED " << c.speed << " opcode " << c.opcode << " files " << c.has100
-                                        << c.has200);
-        std::filesystem::remove(dir.file("TVEIL108.Q"));
-        std::filesystem::remove(dir.file("TVEIL208.Q"));
-        if (c.has100) write_file(dir.file("TVEIL108.Q"), "q");
-        if (c.has200) write_file(dir.file("TVEIL208.Q"), "q");
-        cutscene_speed = c.speed;
-        EXPECT_EQ(choose_clip_number(c.opcode, 8), c.expect);
+        // Each of them with both files, either one alone, and neither.
+        for (int files = 0; files < 4; ++files) {
+            const bool has100 = (files & 1) != 0;
+            const bool has200 = (files & 2) != 0;
+            SCOPED_TRACE(testing::Message() << "SPEED " << c.speed << " opcode " << c.opcode << " files " << has100
+                                            << has200);
+            std::filesystem::remove(dir.file("TVEIL108.Q"));
+            std::filesystem::remove(dir.file("TVEIL208.Q"));
+            if (has100) write_file(dir.file("TVEIL108.Q"), "q");
+            if (has200) write_file(dir.file("TVEIL208.Q"), "q");
+            int expect = -1;
+            if (has100 && has200) expect = c.preferred;
+            else if (has100) expect = 108;
+            else if (has200) expect = 208;
+            cutscene_speed = c.speed;
+            EXPECT_EQ(choose_clip_number(c.opcode, 8), expect);
+        }
     }
     cutscene_speed = 1;
     std::filesystem::current_path(old_cwd);
@@ -146,7 +165,95 @@
         "2120..2520 dac 0..0 x17 f12",                      // the end: the black clip palette faded out
     };
     EXPECT_EQ(table(take_trace(), t0), expect);
-    EXPECT_EQ(video_memory()[CLIP_AREA_FIRST_ROW * 640], 0) << "the screen is left cleared";
+    expect_area_cleared();
+    expect_palette_black();
+}
+
+// With both files there, the colours on the screen tell which one plays.
+TEST_F(cutscene, EachClipOpcodeShowsTheFileItPrefers) {
+    write_clip(100, 10, 12, 0, 51);
+    write_clip(200, 10, 12, 0, 101);
+    open();
+    cutscene_speed = 1;
+    struct shown_case {
+        int opcode;
+        int frame_at_5;
+    };
+    const shown_case cases[] = {{CUT_PLAY_CLIP, 55}, {CUT_PLAY_CLIP_ALT, 105}};
+    for (const shown_case& c : cases) {
+        SCOPED_TRACE(c.opcode);
+        cutscene_entry script[] = {
+            entry(0, c.opcode, 0, 3), entry(5, CUT_PLAY_SOUND, 2501, 2, 1, 127), entry(8, CUT_NOP),
+        };
+        EXPECT_EQ(run(script), CUTSCENE_PLAYED);
+        std::vector<trace_row> sounds = rows(take_trace(), "sound");
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(sounds[0].frame, c.frame_at_5);
+    }
+}
+
+// Opcodes 1 and 10 wait for their time as CUT_NOP does; the last entry ends
+// the script though the clip has frames left.
+TEST_F(cutscene, WaitingEntriesOnlyWaitAndTheLastEntryEndsTheScript) {
+    write_clip(200, 10, 40);
+    open();
+    for (int opcode : {int(CUT_NOP), 1, 10}) {
+        SCOPED_TRACE(opcode);
+        cutscene_entry script[] = {
+            entry(0, CUT_PLAY_CLIP_ALT, 0, 3), entry(3, opcode), entry(6, CUT_PLAY_SOUND, 2501, 2, 1, 127),
+            entry(10, opcode),
+        };
+        EXPECT_EQ(run(script), CUTSCENE_PLAYED);
+        std::vector<trace_row> played = take_trace();
+        std::vector<trace_row> sounds = rows(played, "sound");
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(sounds[0].frame, 6);
+        // Nothing but the closing fade loads the DAC.
+        std::vector<trace_row> dac = rows(played, "dac");
+        ASSERT_FALSE(dac.empty());
+        EXPECT_GE(dac.front().frame, 10);
+        EXPECT_LT(dac.back().frame, 40) << "ended before the clip did";
+        expect_area_cleared();
+    }
+}
+
+TEST_F(cutscene, TheClipPaletteEntryLoadsThePaletteForTheNextFrame) {
+    write_clip(200, 10, 8);
+    open();
+    cutscene_entry script[] = {
+        entry(0, CUT_PLAY_CLIP_ALT, 0, 3), entry(3, CUT_CLIP_PALETTE), entry(999, CUT_NOP),
+    };
+    EXPECT_EQ(run(script), CUTSCENE_PLAYED);
+    std::vector<trace_row> dac = rows(take_trace(), "dac");
+    ASSERT_FALSE(dac.empty());
+    // At full level at once, just before frame 4 replaces frame 3.
+    EXPECT_EQ(dac.front().dac[3], 63);
+    EXPECT_EQ(dac.front().frame, 3);
+    expect_palette_black();
+    expect_area_cleared();
+}
+
+TEST_F(cutscene, MusicStartsAndStopsAtItsEntries) {
+    write_clip(200, 10, 12);
+    open();
+    for (int stopped : {15, -1}) {   // the song by its number, then all songs
+        SCOPED_TRACE(stopped);
+        cutscene_entry script[] = {
+            entry(0, CUT_PLAY_CLIP_ALT, 0, 3), entry(3, CUT_PLAY_MUSIC, 15, 3), entry(5, CUT_STOP_MUSIC, stopped),
+            entry(7, CUT_PLAY_SOUND, 2501, 2, 1, 127), entry(999, CUT_NOP),
+        };
+        EXPECT_EQ(run(script), CUTSCENE_PLAYED);
+        std::vector<trace_row> played = take_trace();
+        std::vector<trace_row> songs = rows(played, "song");
+        ASSERT_EQ(songs.size(), 1u);
+        EXPECT_EQ(songs[0].id, 15);
+        EXPECT_EQ(songs[0].frame, 3);
+        EXPECT_FALSE(music_playing(15));
+        // The wait for the music's fade holds the clip, not the entries' frames.
+        std::vector<trace_row> sounds = rows(played, "sound");
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(sounds[0].frame, 7);
+    }
 }
 
 // Clips of 5 and 7 frames a second keep their rate and halve every time;
@@ -198,7 +305,7 @@
     // Frame 12 is the last: the fade out had loaded 63, 59, 55, 51 by then.
     EXPECT_EQ(dac[19].frame, 12);
     for (size_t i = 21; i < dac.size(); ++i) EXPECT_GE(dac[i].time - dac[i - 1].time, 50u) << i;
-    EXPECT_EQ(video_memory()[CLIP_AREA_FIRST_ROW * 640], 0) << "the screen is left cleared";
+    expect_area_cleared();
 
     // The plain fades: 17 loads in steps of 4 of 64, the slow one 65.
     cutscene_entry plain[] = {
@@ -225,6 +332,12 @@
     EXPECT_EQ(find_audio_slot(AUDIO_MUSIC, 15), nullptr) << "nothing preloaded";
     EXPECT_EQ(find_audio_slot(AUDIO_SOUND, 2501), nullptr);
     EXPECT_EQ(get_key(), 'x');
+
+    // With the key taken the same script plays.
+    EXPECT_EQ(run(script), CUTSCENE_PLAYED);
+    std::vector<trace_row> played = take_trace();
+    EXPECT_EQ(rows(played, "song").size(), 1u);
+    EXPECT_EQ(rows(played, "sound").size(), 1u);
 }
 
 // A click ends a script as a key does: a held button counts as a key.
@@ -238,7 +351,7 @@
     uint32_t took = get_time() - t0;
     EXPECT_GT(took, 1000u);
     EXPECT_LT(took, 2000u) << "40 frames would take 4 seconds";
-    EXPECT_EQ(video_memory()[CLIP_AREA_FIRST_ROW * 640], 0);
+    expect_area_cleared();
 }
 
 TEST_F(cutscene, PreloadingTakesWhatFitsAndRefusesARequiredItemThatDoesNot) {
@@ -282,6 +395,37 @@
     std::vector<trace_row> played = take_trace();
     EXPECT_TRUE(rows(played, "sound").empty());
     EXPECT_FALSE(rows(played, "dac").empty());
+}
+
+// Each run rewrites the working fields: neither wrong values in a table nor
+// those that the run before left there keep an item from being loaded.
+TEST_F(cutscene, StaleWorkingFieldsDoNotKeepItemsFromLoading) {
+    write_clip(200, 10, 3);
+    open();
+    cutscene_entry script[] = {
+        entry(0, CUT_PLAY_CLIP_ALT, 0, 3), entry(1, CUT_PLAY_SOUND, 2501, 3, 1, 127),
+        entry(500, CUT_PLAY_SOUND, 2502, 1), entry(999, CUT_NOP),
+    };
+    for (cutscene_entry& e : script) {
+        e.handled = 1;
+        e.size = 1000000;
+    }
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(run(script), CUTSCENE_PLAYED);
+        EXPECT_EQ(script[0].size, 0);
+        for (int i : {1, 2}) {
+            EXPECT_EQ(script[i].size, int32_t(TEST_EFFECT_BYTES)) << i;
+            EXPECT_EQ(script[i].handled, 1) << i;
+            audio_slot* s = find_audio_slot(AUDIO_SOUND, script[i].argument);
+            ASSERT_NE(s, nullptr) << i;
+            EXPECT_NE(s->sound_data, nullptr) << i;
+        }
+        // The next pass has to load the sounds again.
+        close_cutscene_player();
+        for (audio_slot& s : audio_slots) free_audio_slot(&s);
+        ASSERT_EQ(open_cutscene_player(), 1);
+    }
 }
 
 // Music or sound effects switched off: their entries size 0 and preload
@@ -308,12 +452,17 @@
     EXPECT_EQ(script[2].size > 0, c.sound_sized);
     EXPECT_EQ(script[0].size, 0);
     EXPECT_EQ(find_audio_slot(AUDIO_SOUND, 2501) != nullptr, c.sound_sized);
+    // What is switched off does not reach the devices either.
+    std::vector<trace_row> played = take_trace();
+    EXPECT_EQ(!rows(played, "song").empty(), c.music_sized);
+    if (!c.sound_sized) EXPECT_TRUE(rows(played, "sound").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, switched_off,
                          ::testing::Values(switch_case{"both_on", "", true, true},
                                            switch_case{"sound_quiet", "SOUND QUIET\r\n", true, false},
-                                           switch_case{"music_quiet", "MUSIC QUIET\r\n", false, true}),
+                                           switch_case{"music_quiet", "MUSIC QUIET\r\n", false, true},
+                                           switch_case{"both_quiet", "SOUND QUIET\r\nMUSIC QUIET\r\n", false, false}),
                          [](const ::testing::TestParamInfo<switch_case>& info) { return std::string(info.param.name); });
 
 TEST_F(cutscene, AClipWithNeitherFileEndsTheProgramWhilePreloading) {
@@ -334,14 +483,23 @@
 
 TEST_F(cutscene, AClipThatWillNotOpenOrGoesBadEndsItsScriptOnly) {
     write_clip(201, 10, 2);
+    write_file(dir.file("DATA/TVEIL100.Q"), "not a clip");
     write_file(dir.file("DATA/TVEIL200.Q"), "not a clip");
     open();
-    cutscene_entry bad[] = {entry(0, CUT_PLAY_CLIP_ALT, 0, 3), entry(999, CUT_NOP)};
-    std::memset(offscreen_buffer, 7, 640 * 288);
-    show_clip_area();
-    EXPECT_EQ(run(bad), CUTSCENE_FAILED);
-    EXPECT_EQ(video_memory()[CLIP_AREA_FIRST_ROW * 640], 0) << "the screen is cleared";
-    for (int i = 0; i < 768; ++i) ASSERT_EQ(vga_dac()[i], 0) << "the palette black";
+    for (int opcode : {int(CUT_PLAY_CLIP), int(CUT_PLAY_CLIP_ALT)}) {
+        SCOPED_TRACE(opcode);
+        cutscene_entry bad[] = {
+            entry(0, opcode, 0, 3), entry(1, CUT_PLAY_SOUND, 2501, 2, 1, 127), entry(999, CUT_NOP),
+        };
+        std::memset(offscreen_buffer, 7, 640 * 288);
+        show_clip_area();
+        take_trace();
+        EXPECT_EQ(run(bad), CUTSCENE_FAILED);
+        EXPECT_TRUE(rows(take_trace(), "sound").empty()) << "no entry after the clip's runs";
+        expect_area_cleared();
+        expect_palette_black();
+    }
+    std::filesystem::remove(dir.file("DATA/TVEIL100.Q"));
 
     // A clip whose third frame chunk claims more than the file holds: two
     // frames show, then the script ends as at the loop point.
